Error bars on scatter traces go wrong outside the plain linear case. On a log y-axis the automatic range treats the error as powers of ten, so a value of 100 with an error of 50 squeezes the data into a sliver. A bar that reaches zero or below there has no usable lower end; it should run off the bottom of the plot. Bars are also broken when the trace gives no y list, points without any error still get an empty bar, and category and date axes make room for bars that are not shown. Linear axes should otherwise keep their ranges and bars.

Two places deal with error bars, and they disagree about units. In `extend`, the range gets `p.y - below` and `p.y + above`, where `p.y` is an axis coordinate and the two distances are in data units. In `paint_errors`, the distances are applied to `p.value_y`, and the result goes through `y.coordinate`. On a linear axis both give the same number, because the coordinate is the value itself. On a log axis the coordinate is log10 of the value, so only the painting side is right.

Take y = 100 with a constant error of 50 on a log axis. The coordinate is 2, so `extend` adds 2 - 50 = -48 and 2 + 50 = 52. The range then spans a hundred powers of ten, and the data collapse into a thin band. The right ends are log10(50), about 1.70, and log10(150), about 2.18, and these are what the bar is painted between.

The painting side has its own problem on log axes. With y = 10 and an error of 20, the lower end is the value -10, which has no logarithm. `Axis::coordinate` returns NaN for a value that cannot be placed, so `low` is NaN and the pixel computed from it means nothing. The check in `paint_errors` only looks at whether `below` is finite, and here it is a perfectly finite 20.

An error larger than its value is ordinary in measured data, so such a bar deserves a sensible picture. The lower side really has no end on a log axis, and the honest drawing is a bar that leaves the plot at the bottom. Stopping at the visible edge would put a cap there and suggest that the error ends at that value. I therefore take a coordinate one whole range below the lower of the visible edge and the point. Painting is probably clipped to the panel, since points outside a fixed range also get pixels outside it, but that is worth confirming.

For the range, such a side has nothing to contribute. No finite coordinate would hold it, and inventing one would stretch the axis for no reason. The point itself is already in the range, so `extend` can simply add the point's coordinate again for that side. In the example with 10 and 20, the range receives 1 and log10(30), about 1.48, where today it receives -19 and 21.

The next case is a trace that gives no y list. `prepare` then counts the points and sets `p.y` to the index, but `p.value_y` is still read from the absent attribute and becomes NaN. With x = [3, 4, 5] and a constant error of 1, the third point sits at 2 while both ends of its bar are computed from NaN. A single number given as y is worse in a quieter way, because the point sits at its index while the bar is placed around that number.

The value stored for a counted point should be the one its coordinate stands for. On a linear axis that is the coordinate itself, and on a log axis it is ten to that power, because `p.y` is the bare index there too. The third point of the example then gets a bar from 1 to 3. I leave the positions of counted points alone, since moving them would change how traces without any errors look.

Category and date axes show the opposite mismatch. `paint_errors` skips the bar for both types, but `extend` has no such check and still adds the error to the coordinate. The axis can therefore grow for bars that never appear. `prepare` has the axis at hand, so it can store NaN as the value for these two types, and both readers can treat a NaN value as having no bar. The type check in `paint_errors` then has no work left.

There is also the point that has no error at all, for instance a null entry in the error list. `ErrorBars::extent` gives NaN for it on both sides, and `paint_errors` replaces each with 0. The bar then starts and ends on the point and is still passed to `draw_error_bar`, which probably leaves a stray cap across it. Such a point should get no bar. If just one side is missing, that side should still end at the point, as it does today, and an explicit error of 0 should still be drawn.

All of this argues for one function, `error_span`, that turns a value and its errors into the two end coordinates, with both `extend` and `paint_errors` using it. Correcting each place separately would leave two copies of the same rules, and today's faults come from exactly that kind of drift. The function also reports when the lower side has no end, because only the painting side knows the visible range needed to draw it.

The awkward part is that `extend` receives extents and not axes, and `Point` is declared in the header, so I have no room for an axis type there. I could look the type up in `layout_`, but that repeats a decision made elsewhere. The point already holds the answer: once category and date values are NaN, the axis is either linear, where coordinate and value are equal, or log, where log10 of a number is always smaller than the number. Comparing the two is therefore exact, and the reason belongs in a comment beside it.

Linear axes with a y list should come out as before. `value - below` equals the old `p.y - below` there, and a missing side adds the point's own coordinate, which is already in the range. One extreme remains for counted points on a log axis: ten to the power of an index above 308 overflows to infinity. The value is then not finite, and that point gets no bar, which is harmless.

A test should pin down the extents after `prepare` and `extend`. On a log axis, 100 with an error of 50 should give roughly 1.70 to 2.18, and 10 with an error of 20 should leave 1 as the lower end. On a linear axis, 100 with 50 should still give 50 to 150. A trace with only x and a constant error of 1 should reach from -1 to one above the last index. A category axis should give the same extent with and without `error_y`.

For the painting, a rendered image is enough. A bar whose lower side reaches below zero on a log axis should colour pixels down to the bottom of the plot, and a point with a null error should look the same as it does in a trace without error bars. It is also worth painting a reversed log axis, because `low` lies above `high` there. The bar must still leave on the side of the smaller values, which is why the helper takes the minimum of the two.

@@ -3,13 +3,17 @@
  * parts are shown, in mode_; prepare converts the trace's data to axis coordinates in points_;
  * extend and the paint methods then read that list, so prepare has to run before them. Points with
  * a non-finite coordinate stay in the list, and each reader decides what to do with them. The
- * legend symbol is drawn from the trace's settings alone and does not need points_.
+ * legend symbol is drawn from the trace's settings alone and does not need points_. extend and
+ * paint_errors both take the ends of an error bar from error_span, so that the range fits the bars
+ * that are drawn.
  */
 #include "plots/render/scatter_artist.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "plots/render/color.h"
 #include "plots/render/error_bars.h"
@@ -25,6 +29,70 @@
 constexpr double default_marker_size = 6;
 
 QPointF pixel_of(const Axis& x, const Axis& y, double cx, double cy) { return {x.pixel(cx), y.pixel(cy)}; }
+
+// The data value that the errors of a point at `coordinate` are added to. `values` is the trace's
+// attribute for this axis and `value` its entry for the point. NaN means that the point gets no
+// error bar, which holds for all points on category and date axes.
+double error_base(const Axis& axis, const Json& values, const Json& value, double coordinate) {
+  if (axis.type == AxisType::Category || axis.type == AxisType::Date)
+    return std::numeric_limits<double>::quiet_NaN();
+  if (values.is_array()) return as_number(value);
+  // The point was placed by counting, so its value is the one that the coordinate stands for:
+  // coordinate 2 is the value 2 on a linear axis and 100 on a log axis.
+  return axis.type == AxisType::Log ? std::pow(10.0, coordinate) : coordinate;
+}
+
+// The ends of one error bar in axis coordinates.
+struct ErrorSpan {
+  double low, high;
+  // True when the lower side reaches zero or less on a log axis, where no coordinate exists for
+  // its end. `low` is then the point's own coordinate.
+  bool endless;
+};
+
+// The error bar of point i, which has the data value `value` and lies at `coordinate`; nothing
+// when the point has no usable value or no finite error on either side. If only one side has an
+// error, the bar ends at the point on the other.
+std::optional<ErrorSpan> error_span(const ErrorBars& errors, std::size_t i, double value, double coordinate) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const auto [below, above] = errors.extent(i, value);
+  const bool has_below = std::isfinite(below);
+  const bool has_above = std::isfinite(above);
+  if (!has_below && !has_above) return std::nullopt;
+  // error_base leaves finite values on linear and log axes only. On a linear axis the coordinate
+  // is the value itself; on a log axis it differs, since log10(v) is less than v for every v > 0.
+  const bool on_log = coordinate != value;
+  ErrorSpan span{coordinate, coordinate, false};
+  // The error is applied to the data value and the result converted, so on a log axis the two
+  // halves of a bar differ in length: 100 with an error of 50 runs from 1.70 to 2.18 around 2.
+  if (has_below) {
+    const double end = value - below;
+    if (!on_log) {
+      span.low = end;
+    } else if (end > 0) {
+      span.low = std::log10(end);
+    } else {
+      span.endless = true;
+    }
+  }
+  if (has_above) {
+    const double end = value + above;
+    if (!on_log) {
+      span.high = end;
+    } else if (end > 0) {
+      span.high = std::log10(end);
+    }
+  }
+  return span;
+}
+
+// Where to end a bar that has no lower end: one whole range below the visible part of the axis, or
+// below the point if that lies lower still, so that the cap is out of view. The minimum is needed
+// because a reversed axis has low above high.
+double below_view(const Axis& axis, double coordinate) {
+  const double edge = std::min(axis.low, axis.high);
+  return std::min(edge, coordinate) - std::abs(axis.high - axis.low);
+}
 
 }  // namespace
 
@@ -74,17 +142,18 @@
     // and 1.
     p.x = xs.is_array() ? x.coordinate(xv) : static_cast<double>(i);
     p.y = ys.is_array() ? y.coordinate(yv) : static_cast<double>(i);
-    // The data values are kept beside the coordinates because paint_errors adds the error to the
-    // value before converting it to a coordinate.
+    // The data values are kept beside the coordinates because error_span adds the error to the
+    // value before converting it to a coordinate. value_y is NaN where y shows no error bars.
     p.value_x = as_number(xv);
-    p.value_y = as_number(yv);
+    p.value_y = error_base(y, ys, yv, p.y);
     points_.push_back(p);
   }
 }
 
 // The extents may already carry the wishes of other traces, so flags are switched on here and not
 // reset. Markers and texts reach beyond their point and ask for padding in x; a bare line may run
-// to the edge.
+// to the edge. Error bars ask for room up to their ends, except for a side that reaches zero on a
+// log axis: it has no end that a range could include.
 void ScatterArtist::extend(Extent& x, Extent& y) const {
   const bool markers_or_text = has("markers") || has("text");
   x.padded = x.padded || markers_or_text;
@@ -97,12 +166,13 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     x.add(p.x);
     y.add(p.y);
-    if (errors) {
-      const auto [below, above] = errors->extent(p.index, p.value_y);
-      // A side without a finite error leaves the range as it is.
-      if (std::isfinite(below)) y.add(p.y - below);
-      if (std::isfinite(above)) y.add(p.y + above);
-    }
+    if (!errors) continue;
+    const auto span = error_span(*errors, p.index, p.value_y, p.y);
+    if (!span) continue;
+    // A side that is missing or endless has the point's own coordinate here, so it leaves the
+    // range as it is.
+    y.add(span->low);
+    y.add(span->high);
   }
 }
 
@@ -275,14 +345,11 @@
   if (!errors) return;
   for (const Point& p : points_) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    const auto [below, above] = errors->extent(p.index, p.value_y);
-    // The error is applied to the data value and the result converted, so on a non-linear axis the
-    // two halves of a bar may differ in length. A non-finite side counts as 0 and the bar ends at
-    // the point there.
-    const double low = y.coordinate(p.value_y - (std::isfinite(below) ? below : 0));
-    const double high = y.coordinate(p.value_y + (std::isfinite(above) ? above : 0));
-    if (y.type == AxisType::Category || y.type == AxisType::Date) continue;
-    draw_error_bar(painter, *errors, x.pixel(p.x), y.pixel(low), y.pixel(high), true);
+    const auto span = error_span(*errors, p.index, p.value_y, p.y);
+    if (!span) continue;
+    // On a log axis, 10 with an error of 20 would end at -10; the bar leaves the plot instead.
+    const double low = span->endless ? below_view(y, p.y) : span->low;
+    draw_error_bar(painter, *errors, x.pixel(p.x), y.pixel(low), y.pixel(span->high), true);
   }
 }
 
